The rows of test data for the SASL server tests that contain zero bytes give the length of each byte string as a number counted by hand, with comments that do the sums. A wrong count silently changes the message under test, and whoever edits a row has to count again, with two bytes for each umlaut. The byte strings in the PLAIN and DIGEST-MD5 tables should carry their own length and read as plainly as the text strings beside them. The bytes, row names and expected results must stay exactly as they are.

The rows in plain_data() describe PLAIN messages, whose parts are separated by zero bytes. A QByteArray constructed from a bare pointer stops at the first zero byte, so these rows pass an explicit length as the second constructor argument: 13 for the row "three parts", 16 for "authorisation identity is ignored", 14 for "UTF-8", 12 for "two parts" and 14 for the row with a zero byte in the password. The NeedsCredentials check on "\0alice\0pencil" in the PLAIN test outside the table repeats the count of 13. All these numbers are correct today, but only because somebody added them up, and two comments exist mainly to show the sums.

The weakness is that nothing ties the number to the literal. If a row is changed from "pencil" to a longer password and the count is left alone, the compiler accepts it and the test sends a truncated message. If the count is one too high, the array also takes in the terminator of the literal. Such a slip either makes a row fail for a confusing reason or, in a row that expects a rejection, lets it pass with a message other than the one written.

Take "\0alice\0pencil" as the example. With the length 13 the array holds a zero byte, "alice", another zero byte and "pencil". With 12 it would end in "penci", and with 14 it would end in a third zero byte, which makes a message of four parts. The expression "\0alice\0pencil"_ba has size 13 without anybody stating it, because the compiler passes the length of the literal to the operator and leaves out the terminator. The array is therefore identical to the one the row holds today.

The "UTF-8" row shows the same with multi-byte characters. Its present comment explains that each umlaut takes two bytes, so that 1 + 7 + 1 + 5 gives 14. Written as "\0j\xc3\xbcrgen\0p\xc3\xa4ss"_ba, the array again has 14 bytes, and the sum is no longer needed. What remains worth saying is that an umlaut is two bytes in the message and one character in the expected name and password, so I keep a comment for that.

I choose the _ba suffix because the same rows already use _s for their QString values. Both operators belong to Qt's namespace for string literals, and the file probably brings in that namespace as a whole, so no further include or using directive should be needed. A row then shows bytes and text in the same form, and the suffix alone tells them apart. The column type remains QByteArray, which is what _ba returns, so the values still match the type that addColumn() declares.

There are other ways to get rid of the counts. The QByteArrayLiteral macro also takes the size from the literal, but it is longer than what stands there now and does not match the _s next to it. A small helper template that deduces the array size would work too, but it would duplicate what Qt already provides. Building each message by joining its parts with a separator would hide the exact bytes, and in a table about malformed messages those bytes are what the reader wants to see.

The DIGEST-MD5 tables need no counts, since their values contain no zero bytes. They do wrap each key, value and suffix in QByteArray("..."), so a row such as "digest URI of another server" spends much of its width on constructor calls. I convert these as well, so that the tables share one notation and a later row with a zero byte is not copied from a form that would cut it short. Where a row passes QByteArray() I leave it alone: an empty value there means that the field is removed, and the explicit empty object says this better than an empty literal.

One literal needs care. The hashed bytes of "password beyond ISO 8859-1" are written as two adjacent literals, split after \x9f so that the following "e" is not read as another hex digit. Adjacent literals are joined before the suffix applies, so a single _ba after the second part covers both, and the split keeps its purpose. The existing comment about it stays true.

In the other literals the escapes carry over character for character. The \0 escapes are followed by letters, which cannot extend an octal escape, so none of them changes its meaning. An array made by _ba refers to the static storage of the literal instead of copying it, and that storage lasts for the whole program, so the rows can hold and copy such values safely.

No new test is called for, because the tables are themselves the tests. They should go on pinning down the same things: "three parts" yields "alice" and "pencil", and "two parts", "four parts: zero byte in the password" and "no zero byte" are rejected with "KorviSaslServerPlain : Invalid input". Row names, expected results and warnings remain untouched, so any row that behaves differently afterwards would point to a mistake in copying its bytes.

@@ -220,24 +220,22 @@
     const auto rejected = int(KorviSaslServer::Rejected);
     const auto invalid = u"KorviSaslServerPlain : Invalid input"_s;
 
-    // The length is given because a QByteArray built from a bare pointer stops at the first zero
-    // byte, which here would leave it empty. The count is 1 + 5 + 1 + 6 = 13: two zero bytes,
-    // "alice" and "pencil".
-    QTest::newRow("three parts") << QByteArray("\0alice\0pencil", 13) << needs << u"alice"_s
-                                 << u"pencil"_s << QString();
+    // A _ba literal knows its own length, zero bytes included. A QByteArray built from a bare
+    // pointer would stop at the first zero byte, which here would leave it empty.
+    QTest::newRow("three parts") << "\0alice\0pencil"_ba << needs << u"alice"_s << u"pencil"_s
+                                 << QString();
     QTest::newRow("authorisation identity is ignored")
-        << QByteArray("bob\0alice\0pencil", 16) << needs << u"alice"_s << u"pencil"_s << QString();
-    // The length counts bytes, not characters: each umlaut takes two, so 1 + 7 + 1 + 5 = 14.
-    QTest::newRow("UTF-8") << QByteArray("\0j\xc3\xbcrgen\0p\xc3\xa4ss", 14) << needs
-                           << u"j\u00fcrgen"_s << u"p\u00e4ss"_s << QString();
-    QTest::newRow("two parts") << QByteArray("alice\0pencil", 12) << rejected << QString()
-                               << QString() << invalid;
+        << "bob\0alice\0pencil"_ba << needs << u"alice"_s << u"pencil"_s << QString();
+    // Each umlaut is two bytes in the message and one character in the result.
+    QTest::newRow("UTF-8") << "\0j\xc3\xbcrgen\0p\xc3\xa4ss"_ba << needs << u"j\u00fcrgen"_s
+                           << u"p\u00e4ss"_s << QString();
+    QTest::newRow("two parts") << "alice\0pencil"_ba << rejected << QString() << QString()
+                               << invalid;
     // The third zero byte splits the password into "pen" and "cil". The whole message is refused
     // rather than cut short or joined again.
     QTest::newRow("four parts: zero byte in the password")
-        << QByteArray("\0alice\0pen\0cil", 14) << rejected << QString() << QString() << invalid;
-    QTest::newRow("no zero byte") << QByteArray("alice") << rejected << QString() << QString()
-                                  << invalid;
+        << "\0alice\0pen\0cil"_ba << rejected << QString() << QString() << invalid;
+    QTest::newRow("no zero byte") << "alice"_ba << rejected << QString() << QString() << invalid;
 }
 
 void tst_SaslServer::plain()
@@ -277,8 +275,7 @@
     // the server replies with an empty challenge and reads the credentials from the next message.
     QCOMPARE(server->respond({}, response), KorviSaslServer::SendChallenge);
     QVERIFY(response.isEmpty());
-    QCOMPARE(server->respond(QByteArray("\0alice\0pencil", 13), response),
-             KorviSaslServer::NeedsCredentials);
+    QCOMPARE(server->respond("\0alice\0pencil"_ba, response), KorviSaslServer::NeedsCredentials);
     QCOMPARE(server->username(), u"alice"_s);
     QCOMPARE(server->password(), u"pencil"_s);
 }
@@ -304,8 +301,8 @@
 
     // The keys come in alphabetical order, so qop and realm follow the nonce and can be given as a
     // fixed suffix. Without a realm the key is left out altogether instead of being sent empty.
-    QTest::newRow("realm") << u"example.org"_s << QByteArray(",qop=auth,realm=example.org");
-    QTest::newRow("no realm") << QString() << QByteArray(",qop=auth");
+    QTest::newRow("realm") << u"example.org"_s << ",qop=auth,realm=example.org"_ba;
+    QTest::newRow("no realm") << QString() << ",qop=auth"_ba;
 }
 
 void tst_SaslServer::digestChallenge()
@@ -420,18 +417,17 @@
     QTest::addColumn<QByteArray>("hashed");
 
     QTest::newRow("both in ISO 8859-1")
-        << u"ren\u00e9"_s << u"caf\u00e9"_s << QByteArray("ren\xe9:example.org:caf\xe9");
+        << u"ren\u00e9"_s << u"caf\u00e9"_s << "ren\xe9:example.org:caf\xe9"_ba;
     // The encoding is chosen for each part separately. The first letter of the name is outside ISO
     // 8859-1, so the name is in UTF-8 (c5 82), while the password still uses single bytes (e9).
     QTest::newRow("user name beyond ISO 8859-1")
-        << u"\u0142ukasz"_s << u"\u00e9t\u00e9"_s
-        << QByteArray("\xc5\x82ukasz:example.org:\xe9t\xe9");
+        << u"\u0142ukasz"_s << u"\u00e9t\u00e9"_s << "\xc5\x82ukasz:example.org:\xe9t\xe9"_ba;
     // One character beyond ISO 8859-1, the euro sign, puts the whole password in UTF-8, including
     // the letters that would have fitted. The literal is split after \x9f because the following
     // "e" would otherwise be read as another hex digit.
     QTest::newRow("password beyond ISO 8859-1") << u"\u00e9"_s << u"gr\u00fc\u00dfe \u20ac"_s
-                                                << QByteArray("\xe9:example.org:gr\xc3\xbc\xc3\x9f"
-                                                              "e \xe2\x82\xac");
+                                                << "\xe9:example.org:gr\xc3\xbc\xc3\x9f"
+                                                   "e \xe2\x82\xac"_ba;
 }
 
 // A client that follows RFC 2831 hashes what ISO 8859-1 can hold in it; the server computes the
@@ -478,30 +474,30 @@
     // A wrong password is an ordinary refusal and logs nothing, whereas the rows with a bad field
     // expect a warning that names it.
     QTest::newRow("wrong password") << QByteArray() << QByteArray() << u"pencil2"_s << QString();
-    QTest::newRow("qop auth-int") << QByteArray("qop") << QByteArray("auth-int") << right
+    QTest::newRow("qop auth-int") << "qop"_ba << "auth-int"_ba << right
                                   << u"KorviSaslServerDigestMd5 : Invalid quality of protection"_s;
-    QTest::newRow("no qop") << QByteArray("qop") << QByteArray() << right
+    QTest::newRow("no qop") << "qop"_ba << QByteArray() << right
                             << u"KorviSaslServerDigestMd5 : Invalid quality of protection"_s;
-    QTest::newRow("another nonce") << QByteArray("nonce") << QByteArray("bm9uY2U=") << right
+    QTest::newRow("another nonce") << "nonce"_ba << "bm9uY2U="_ba << right
                                    << u"KorviSaslServerDigestMd5 : Invalid nonce"_s;
-    QTest::newRow("nonce count 2") << QByteArray("nc") << QByteArray("00000002") << right
+    QTest::newRow("nonce count 2") << "nc"_ba << "00000002"_ba << right
                                    << u"KorviSaslServerDigestMd5 : Invalid nonce count"_s;
-    QTest::newRow("another realm") << QByteArray("realm") << QByteArray("example.net") << right
+    QTest::newRow("another realm") << "realm"_ba << "example.net"_ba << right
                                    << u"KorviSaslServerDigestMd5 : Invalid realm"_s;
     // With the field removed, the client's secret is computed over an empty realm,
     // "alice::pencil", so the digest still agrees with the message.
-    QTest::newRow("no realm") << QByteArray("realm") << QByteArray() << right
+    QTest::newRow("no realm") << "realm"_ba << QByteArray() << right
                               << u"KorviSaslServerDigestMd5 : Invalid realm"_s;
     // The digest URI has to match as a whole. The three rows change the host, change the service
     // and append a third part.
     QTest::newRow("digest URI of another server")
-        << QByteArray("digest-uri") << QByteArray("xmpp/example.net") << right
+        << "digest-uri"_ba << "xmpp/example.net"_ba << right
         << u"KorviSaslServerDigestMd5 : Invalid digest URI"_s;
     QTest::newRow("digest URI of another service")
-        << QByteArray("digest-uri") << QByteArray("imap/example.org") << right
+        << "digest-uri"_ba << "imap/example.org"_ba << right
         << u"KorviSaslServerDigestMd5 : Invalid digest URI"_s;
     QTest::newRow("digest URI with a service name")
-        << QByteArray("digest-uri") << QByteArray("xmpp/example.org/other") << right
+        << "digest-uri"_ba << "xmpp/example.org/other"_ba << right
         << u"KorviSaslServerDigestMd5 : Invalid digest URI"_s;
 }
 
